The test of which yes/no print questions are asked, and what they answer, runs only for a print run started from the create-worksheet flow. The "Y" answer to "Left side mixed ?" is also checked only there. A recalled format draws the same questions in other columns, so a wrong question or answer in that layout could pass unnoticed. Please cover the same cases for both origins, and also check that the question area is blank once the last question is answered. A failure should name the origin it belongs to. The program itself must not change.

The sequence of questions depends on the problem type and on whether a side holds an improper fraction, and the test that pins this down passes `PrintOrigin::CreateFlow` for every case. The "y" answer for the left side has the same limit: one call to `askSideMixed` with `PrintOrigin::CreateFlow` and "Left", expecting "Y". `PrintOrigin` has a second value, `RecalledFormat`, and the print dialogue keeps a separate layout for it. The decision about what to ask should be the same in both, and that is the property I want to state in the tests.

Changing the origin in the call is not enough, because the test finds the titles by screen position. It reads 18 characters from row 18, column 28, which is the box's left edge of 24 plus 4. For a recalled format the box starts at column 29, so the title starts at column 33. A read of columns 28 to 45 there would catch the box's border and only the first 13 characters of the title, giving something like "Print as show" behind the frame. The column has to follow the origin.

The hint check has a quieter version of the same problem. For a Reduction the test expects 13 blanks at row 20, column 6, where the create flow would put "<Y>es or <N>o". A recalled format puts the hint at column 60. With the old column the check would still pass for that origin even if the hint were wrongly drawn, since it would be looking at an unrelated part of the screen. So the hint column also has to come from the origin.

I considered wrapping each loop over the cases in a second loop over the two origins. That works, but it indents the whole body one level deeper, and every message would need the origin added by hand. Since googletest is already in use here, a value-parameterised fixture fits better: the bodies stay as they are, `GetParam()` supplies the origin, and each origin runs as a test of its own. If one layout fails, the other still reports its own result.

The fixture, `QuestionsByOrigin`, holds the two columns that differ: `questionLeft()` is 24 or 29, and `hintCol()` is 6 or 60. I keep these as literal numbers and do not read them from `printLayout`. If the test took its positions from the same table the program draws from, a wrong number there would move both together and nothing would fail.

By default googletest numbers parameterised tests, and a suffix of 0 or 1 says little. `originName` turns the parameter into "CreateFlow" or "RecalledFormat", so the failing layout is in the test's name and the messages can go on naming only the case. The cost is that the full name of `WhichQuestionsAreAsked` changes, because it leaves the `PrintQuestions` suite. A filter that selects it by its old full name would have to be adjusted; whether the build has one still has to be checked.

The "y" check becomes a parameterised test of its own, because it no longer belongs at the end of a test about the box and the picture. It keeps the expectation of "Y" for the create flow and adds the recalled format. While the key is awaited it also looks at the box corners on row 17, at `questionLeft()` and 24 columns further, and at the 17 characters of "Left side mixed ?" on row 18. Those positions also catch a question drawn with the other origin's columns.

Take the case "both improper", with 7/2 and 5/3 and the keys "n", "n", "y". Today it runs once, reads its three titles from column 28 and expects only `rightMixed` to be true. With the parameter it runs twice, reading from column 28 for the create flow and column 33 for the recalled format, with the same three titles and the same flags. For "reduction", with 9/4, no key is taken and the list of titles is empty in both runs, while the blank hint is looked for at column 6 and then at column 60.

One more thing belongs in the same place. The case test compares titles, flags and leftover keys, but it does not look at the question box after the last answer. The dialogue is meant to erase that area, and the cases end on different questions: some on "Print as shown ?", others on a side-mixed one. I therefore expect rows 17 to 24 to be blank over 26 columns from the box's left edge, which covers the box's 25 columns and one more. In cases without a question this area should simply stay blank.

The expectations for the recalled format rest on the dialogue treating the origin purely as a matter of placement, which its separation into two layouts suggests. The case table stays as it is and serves both runs, so a future case automatically covers both layouts. What the tests should pin down is that titles, their order and the three form flags do not depend on where the run started.

@@ -10,6 +10,25 @@
 using namespace numbrax2;
 
 namespace {
+
+// The same questions are asked wherever a print run starts, but each origin has its own places for
+// them. The tests of this fixture run once for each origin and take the columns from here.
+class QuestionsByOrigin : public ::testing::TestWithParam<PrintOrigin> {
+ protected:
+  // Left edge of the box that holds "Print as shown ?" and the side-mixed questions.
+  int questionLeft() const { return GetParam() == PrintOrigin::CreateFlow ? 24 : 29; }
+  // First column of the hint "<Y>es or <N>o".
+  int hintCol() const { return GetParam() == PrintOrigin::CreateFlow ? 6 : 60; }
+};
+
+// Ends each test's name with the origin, so that a failure says which layout it belongs to.
+std::string originName(const ::testing::TestParamInfo<PrintOrigin>& info) {
+  return info.param == PrintOrigin::CreateFlow ? "CreateFlow" : "RecalledFormat";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, QuestionsByOrigin,
+                         ::testing::Values(PrintOrigin::CreateFlow, PrintOrigin::RecalledFormat),
+                         originName);
 
 // Enter at once gives the solid bar, so the choice starts on Solid, and the letters work in either
 // case as "s" and "H" show. Esc answers the hyphen wherever the choice stands: the last case moves
@@ -95,9 +114,18 @@
     EXPECT_EQ(textOf(shown, 22, left + 8, 8), " 5     5");
     EXPECT_EQ(colorsOf(shown, 21, left + 9, 1), "13");
   }
+}
+
+// The left side's question stands in the same box, and "y" too comes back in upper case.
+TEST_P(QuestionsByOrigin, LeftSideMixedAnswersYes) {
   PrintRig rig;
   rig.t.keys.press("y");
-  EXPECT_EQ(askSideMixed(rig.app, PrintOrigin::CreateFlow, "Left"), "Y");
+  EXPECT_EQ(askSideMixed(rig.app, GetParam(), "Left"), "Y");
+  EXPECT_TRUE(rig.t.keys.exhausted());
+  const Screen& shown = rig.when("y");
+  EXPECT_EQ(textOf(shown, 17, questionLeft(), 1), std::string(1, cp437::boxTopLeft));
+  EXPECT_EQ(textOf(shown, 17, questionLeft() + 24, 1), std::string(1, cp437::boxTopRight));
+  EXPECT_EQ(textOf(shown, 18, questionLeft() + 4, 17), "Left side mixed ?");
 }
 
 TEST(PrintQuestions, HintAndPrintAsShownLayout) {
@@ -135,8 +163,9 @@
   }
 }
 
-// Which questions are asked (their titles, in order) and what they answer.
-TEST(PrintQuestions, WhichQuestionsAreAsked) {
+// Which questions are asked (their titles, in order) and what they answer. Neither depends on
+// the origin, so one table of cases serves both.
+TEST_P(QuestionsByOrigin, WhichQuestionsAreAsked) {
   // `keys` has to hold exactly one accepted answer for each title in `asked`. The three flags are
   // what the form should contain afterwards; a side whose question is skipped stays false.
   struct Case {
@@ -171,14 +200,14 @@
     const SlotGrid grid = uniformGrid(4, 3, c.pages, c.slot);
     PageForm form{c.type, 4, 3};
     for (const auto& k : c.keys) rig.t.keys.press(k);
-    askPrintQuestions(rig.app, PrintOrigin::CreateFlow, grid, c.pages, form);
+    askPrintQuestions(rig.app, GetParam(), grid, c.pages, form);
     std::vector<std::string> asked;
     // Every key taken leaves one stored screen, so the titles can be read back in the order of the
     // answers. An ignored key would list its question twice.
     for (const KeyShot& shot : rig.t.keys.shots()) {
-      // Column 28 is the box's left edge, 24 in this origin, plus 4. The width of 18 fits the
+      // A title starts 4 columns to the right of the box's left edge. The width of 18 fits the
       // longest title, "Right side mixed ?".
-      std::string title = textOf(shot.screen, 18, 28, 18);
+      std::string title = textOf(shot.screen, 18, questionLeft() + 4, 18);
       // Shorter titles lose their trailing blanks. On an entirely blank area find_last_not_of
       // answers npos, and npos + 1 wraps to 0, giving an empty title.
       asked.push_back(title.substr(0, title.find_last_not_of(' ') + 1));
@@ -190,7 +219,11 @@
     EXPECT_TRUE(rig.t.keys.exhausted()) << c.name;
     // Reduction asks nothing and does not show the Y/N hint either.
     if (c.type == "Reduction") {
-      EXPECT_EQ(rig.t.text(20, 6, 13), std::string(13, ' ')) << c.name;
+      EXPECT_EQ(rig.t.text(20, hintCol(), 13), std::string(13, ' ')) << c.name;
+    }
+    // Whichever question came last, its box is gone afterwards.
+    for (int r = 17; r <= 24; ++r) {
+      EXPECT_EQ(rig.t.text(r, questionLeft(), 26), std::string(26, ' ')) << c.name << ", row " << r;
     }
   }
 }
